The external declaration test compares library and link names with the script's own string equality, which ignores case. A pre-pass that changed the case of a link name or selector would still pass, although the name would no longer resolve. The test should require the library name, the fallback link name and the selector exactly as spelled in the script.

The checks on `GetSourceLibrary` and `GetLinkID` wrap the expected text in `string` and hand both sides to `EXPECT_EQ`, which uses that class's `operator==`. That operator ignores case. This suits script identifiers, but a linked symbol or an Objective-C selector is matched with its case. So for `GetTickCount` and `Msg` the test accepts names that would fail to resolve later.

Take the selector. If the parser stored `DOIT:` for the script's `doIt:`, the present check compares the two without case and passes. With `EXPECT_STREQ` on `CString()`, `DOIT:` fails and the message shows both texts, while `doIt:` passes. The same holds for the fallback name: `GETTICKCOUNT` passes today and would fail, and only `GetTickCount` is accepted. The library needs one more step. The script spells it `user`, all in lower case, so even an exact comparison could not notice a parser that lowers the case of library names. Spelling it `User` in the script and in the expectation makes a change in either direction show up.

`CompareWithCase` would also give an exact answer, but wrapped in `EXPECT_EQ` it reports only a number, not the text that was found. `EXPECT_STREQ` stops at the first zero byte, which does not matter here because the script reaches the parser as a C string with no zero bytes inside it. The pointer from `CString()` stays valid because the temporary `string` lives until the comparison has finished.

I leave the parameter name checks on `obj` and `_sel` with the case-insensitive comparison, since script names are looked up without regard to case and a strict check there would demand more than the language does. The parser should need no change: it probably keeps string literals and declared names as written, and these three checks now pin that down.

@@ -95,7 +95,7 @@
 TEST(DeclarationParserSymbols, ExternalDeclarations) {
   std::unique_ptr<UnitSymbolTable> unit = ParseUnit(
       "Module M\n"
-      "  Declare Function GetTickCount Lib \"user\" () As Integer\n"
+      "  Declare Function GetTickCount Lib \"User\" () As Integer\n"
       "  Soft Declare Sub Beep Lib \"snd\"\n"
       "  Declare Sub Msg Lib \"objc\" Selector \"doIt:\" (obj As Ptr)\n"
       "  Declare Sub Cls Lib \"objc\" Selector \"#alloc\" (a As Ptr, b As Ptr)\n"
@@ -108,9 +108,11 @@
   ModuleSymbol* m = Find<ModuleSymbol>(unit->mMembers, "M", Symbol::kModule);
   MethodSymbol* tick = Find<MethodSymbol>(m->mMembers, "GetTickCount", Symbol::kMethod);
   EXPECT_TRUE(tick->External());
-  EXPECT_EQ(string("user"), tick->GetSourceLibrary());
+  // == on string ignores case, but a link name in the wrong case does not resolve. Library and
+  // link names are therefore compared as C texts, with the case the script gives them.
+  EXPECT_STREQ("User", tick->GetSourceLibrary().CString());
   // With neither an alias nor a selector given, the link name falls back to the declared name.
-  EXPECT_EQ(string("GetTickCount"), tick->GetLinkID());
+  EXPECT_STREQ("GetTickCount", tick->GetLinkID().CString());
   EXPECT_EQ(MethodSymbol::Normal, tick->GetDispatchMethod());
   EXPECT_EQ(kSInt32Type, tick->GetReturnType().GetMainType());
   // Soft is what separates this from GetTickCount, whose dispatch is Normal.
@@ -121,7 +123,8 @@
   // A Selector clause switches the dispatch to ObjCMsgSend and supplies the link name in place of
   // "Msg".
   EXPECT_EQ(MethodSymbol::ObjCMsgSend, msg->GetDispatchMethod());
-  EXPECT_EQ(string("doIt:"), msg->GetLinkID());
+  // Selectors are case-sensitive too: "DOIT:" would be another message.
+  EXPECT_STREQ("doIt:", msg->GetLinkID().CString());
   // The declared obj plus a trailing _sel that the parser appends, an optional Ptr, gives 2.
   ASSERT_EQ(2u, msg->CountParameters());
   EXPECT_EQ(string("obj"), msg->GetParameter(0)->Name());
